The pipe client promises that connecting makes one attempt and does not wait for a busy server, but no test holds it to that. The test server in this file can take one client only, so it also cannot show what happens to a refused client once the pipe is free again.

We want a test in which a second client is turned away while the first is connected, then gets in after the first leaves, with the exact request bytes checked separately for both clients. The existing checks must keep their meaning, and a test that fails early must still end.

`RecordingServer` creates its pipe with one instance, and `Collect` calls `ConnectNamedPipe` once, reads until the client closes, and returns. That is enough to pin down the bytes of one request. It is not enough for two clients that want the same pipe, because after the first one leaves the reader thread is gone and nothing makes the instance available again.

The missing case matters because the header of `QS_CPipeCli` states it as behaviour: `Connect` opens the pipe once, without waiting for a busy server, and returns 1 when a handle was obtained. While one client holds the only instance, another open is refused, so `Connect` should return 0. If someone later adds a wait or a retry loop to `Connect`, a test should notice.

The refusal alone could be tested with a second client and the server as it stands. That leaves open whether the refused object is still usable, and whether the failed attempt disturbed the first client's request. To see both, the server has to serve a second client and keep its bytes apart. So I give the constructor a count of clients with a default of 1, which leaves a construction with only a path serving a single client.

I prefer serving clients in turn on one instance to creating several instances. With two instances the second client would simply be let in, and the busy state would never arise. Keeping the maximum at 1 means that the refusal comes from the pipe itself. `Collect` therefore loops over `received_`, which becomes one byte vector per expected client, and calls `DisconnectNamedPipe` after each client so that the same instance can be connected again. The reading loop has already run until `ReadFile` fails or gives no bytes, so the disconnect discards nothing that the client wrote.

Reusing the instance creates a race. Between the first client's `Disconnect` and the reader's next `ConnectNamedPipe`, the pipe is still unavailable, and a client that never waits would be refused a second time. The test must not paper over that with a sleep. `WaitNamedPipeA` does what is needed: it returns once an instance is ready for a client, or fails after its timeout. I put it in the server helper as `WaitListening`, with the 20000 ms limit that `WaitConnected` uses, so the waiting stays on the test's side and `Connect` is still tried just once.

The `connected_` event needs attention as well. It is manual-reset today, so after the first client it would stay signalled, and a wait for the second client would succeed before the server had seen it. Making it auto-reset lets one successful `WaitConnected` consume one connection. The existing byte test waits once for its single client, so it gets the same answer from either kind of event.

The destructor is the part that could turn a failed assertion into a hang. At present it opens the pipe once and closes it, which releases a reader waiting for its only client. With two expected clients, one such open may release only the first round, and an open that lands between two rounds is refused and releases nothing. I add a `finished_` event that the reader sets after its last client, and the destructor opens and closes the pipe until that event is signalled. Each successful open completes one round, and a refused open is tried again after a 10 ms wait, so the loop ends once the missing clients are made up for. It relies on real clients being closed by then, which holds when they are declared after the server, as in the new test.

`Received` gets an index with a default of 0, so the existing call without an argument still reads the first client's bytes. It still joins the reader first, which now means waiting until the last expected client has disconnected. The new test therefore disconnects both clients before it asks for any bytes, and its assertions on connecting stop the test before that join if a client never got in.

The expected bytes are spelled out by hand in the existing test: 28 header bytes, starting with 36 for the total length and carrying 0xDD, 0x04 for the message. I need the same header for two more requests, so I move the literal into a small function, `QuitRequest`, that appends the body bytes. I keep it literal instead of calling `EncodeHeader`, because the client probably uses that encoder itself, and a mistake in it would then agree with its own expectation.

With values, the scenario runs like this. The first client connects, the second gets 0 from `Connect`, and the first sends `{1, 2}`. After it leaves, the second connects and sends `{3, 4}`. On the present server the second connection could not succeed, because the reader returns after its first client. On the new one, `Received(0)` holds the 28 header bytes followed by 1, 0, 0, 0, 2, 0, 0, 0, and `Received(1)` holds the same header followed by 3, 0, 0, 0, 4, 0, 0, 0.

Those two vectors are what the test should pin down beyond the return values. A joined buffer of 72 bytes would hide which client wrote what, whereas separate vectors of 36 bytes show that the first request is complete despite the refused attempt, and that the second starts cleanly with its own header. The comment at the top should mention the busy server too, since it summarises which failures the tests cover.

@@ -1,5 +1,5 @@
 // The pipe client against a plain test pipe server in this process: the exact bytes of
-// the quit request, and failures when nobody listens.
+// the quit request, and failures when nobody listens or the server is busy.
 #include "control/pipe/pipe_client.h"
 
 #include <gtest/gtest.h>
@@ -14,47 +14,57 @@
 
 using halvik::UniqueHandle;
 
-// Accepts one client and collects everything it writes until it closes the pipe.
+// Accepts the given number of clients, one at a time, and collects everything each of
+// them writes until it closes the pipe.
 class RecordingServer {
  public:
-  explicit RecordingServer(const std::string& path) : path_(path) {
+  explicit RecordingServer(const std::string& path, std::size_t clients = 1) : path_(path), received_(clients) {
     pipe_.Reset(CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                  nullptr));
-    connected_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    connected_.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));  // auto-reset: one wait per client
+    finished_.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (pipe_) reader_ = std::thread([this] { Collect(); });
   }
   // The client stays until the server side has seen it, so it never leaves unseen.
   bool WaitConnected() { return WaitForSingleObject(connected_.Get(), 20000) == WAIT_OBJECT_0; }
   ~RecordingServer() {
     if (!reader_.joinable()) return;
-    // A test that failed before connecting would leave the reader waiting: connect and
-    // leave, so it ends.
-    UniqueHandle unblock(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    unblock.Reset();
+    // A test that failed early would leave the reader waiting for the missing clients:
+    // connect and leave in their place until it ends.
+    while (WaitForSingleObject(finished_.Get(), 10) != WAIT_OBJECT_0) {
+      UniqueHandle unblock(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     reader_.join();
   }
   bool Listening() const { return pipe_.Valid(); }
-  // Everything the client wrote, once it has disconnected.
-  std::vector<std::uint8_t> Received() {
+  // Waits until the pipe can take a client, the next one after an earlier one has left.
+  bool WaitListening() const { return WaitNamedPipeA(path_.c_str(), 20000) != 0; }
+  // Everything one client wrote, once the last expected client has disconnected.
+  std::vector<std::uint8_t> Received(std::size_t client = 0) {
     if (reader_.joinable()) reader_.join();
-    return received_;
+    return received_[client];
   }
 
  private:
   void Collect() {
-    ConnectNamedPipe(pipe_.Get(), nullptr);  // ERROR_PIPE_CONNECTED when the client came first
-    SetEvent(connected_.Get());
-    std::uint8_t buffer[256];
-    DWORD got = 0;
-    while (ReadFile(pipe_.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-      received_.insert(received_.end(), buffer, buffer + got);
+    for (auto& bytes : received_) {
+      ConnectNamedPipe(pipe_.Get(), nullptr);  // ERROR_PIPE_CONNECTED when the client came first
+      SetEvent(connected_.Get());
+      std::uint8_t buffer[256];
+      DWORD got = 0;
+      while (ReadFile(pipe_.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+      DisconnectNamedPipe(pipe_.Get());  // the only instance is free for the next client
+    }
+    SetEvent(finished_.Get());
   }
 
   std::string path_;
   UniqueHandle pipe_;
   UniqueHandle connected_;
+  UniqueHandle finished_;
   std::thread reader_;
-  std::vector<std::uint8_t> received_;
+  std::vector<std::vector<std::uint8_t>> received_;  // one entry per expected client
 };
 
 struct QuitCase {
@@ -62,9 +72,15 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The whole quit request with these body bytes; the header is spelled out, not encoded.
+std::vector<std::uint8_t> QuitRequest(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> request = {36, 0, 0, 0, 1, 3, 0, 0, 0, 0,    0,    0, 0, 0,
+                                       0,  0, 0, 0, 0, 0, 0xDD, 0x04, 0, 0, 0, 0, 0, 0};
+  request.insert(request.end(), body.begin(), body.end());
+  return request;
+}
+
 TEST(PipeClientTest, SendQuitWritesHeaderThenBody) {
-  const std::vector<std::uint8_t> header = {36, 0, 0, 0, 1, 3, 0, 0, 0, 0,    0,    0, 0, 0,
-                                            0,  0, 0, 0, 0, 0, 0xDD, 0x04, 0, 0, 0, 0, 0, 0};
   const QuitCase cases[] = {
       {{0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {{0x11223344u, 0xFFFFFFFFu}, {0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -79,9 +95,7 @@
     ASSERT_TRUE(server.WaitConnected());
     client.Disconnect();
 
-    std::vector<std::uint8_t> expected = header;
-    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(server.Received(), expected);
+    EXPECT_EQ(server.Received(), QuitRequest(c.bytes));
   }
 }
 
@@ -94,6 +108,30 @@
   EXPECT_EQ(client.Connect(), 0);
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(client.SendQuit({0, 0}), 0);
+}
+
+TEST(PipeClientTest, BusyServerRefusesAClientUntilTheFirstLeaves) {
+  const std::string path = "\\\\.\\pipe\\" + halvik::test::UniqueTag("HalvikPipeBusy");
+  RecordingServer server(path, 2);
+  ASSERT_TRUE(server.Listening());
+  QS_CPipeCli first(path);
+  ASSERT_EQ(first.Connect(), 1);
+  ASSERT_TRUE(server.WaitConnected());
+
+  QS_CPipeCli second(path);
+  EXPECT_EQ(second.Connect(), 0);
+  EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(first.SendQuit({1, 2}), 1);
+  first.Disconnect();
+
+  ASSERT_TRUE(server.WaitListening());
+  ASSERT_EQ(second.Connect(), 1);
+  ASSERT_TRUE(server.WaitConnected());
+  EXPECT_EQ(second.SendQuit({3, 4}), 1);
+  second.Disconnect();
+
+  EXPECT_EQ(server.Received(0), QuitRequest({1, 0, 0, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(server.Received(1), QuitRequest({3, 0, 0, 0, 4, 0, 0, 0}));
 }
 
 TEST(PipeClientTest, ServerGoneMakesSendQuitFailAndClose) {
